Keyboard mapping texts that hold no mapping are accepted by the editor. Choosing an empty .kbm file counts as a successful load and silently drops the mapping in use, and an unreadable mapping text arriving as state replaces the one the editor holds. An empty .kbm file should be refused with a message, and an unreadable arriving mapping should change nothing. An empty mapping state must still clear the mapping.

An empty mapping text has two meanings here, and `Load` does not separate them. For `TuningFromTexts`, an empty keyboard mapping text means that there is no mapping, which is right for the `""` that `Load` pairs with a new scale. A .kbm file with no bytes in it produces the same empty text, though, so `next` becomes the current scale with no mapping, and that pair reads without complaint. The user picks a mapping file, gets no error, and loses the mapping they had once the texts come back through `Take`.

`Take` has a related gap. It stores any mapping text in `current_.keymap` without reading it, while a scale text goes through the reader first and is dropped if it does not read. The host can hand over whatever its saved state contains, and the editor draws `Name()` after "Tuning: ", so a text that is not a mapping can probably end up described as one. The sound processor is documented as keeping its tuning when a scale does not read. It probably does the same for a bad mapping, but that still has to be checked.

In `Load` I test for the empty text right after the file is read, and only when the file is a mapping. Changing `TuningFromTexts` to refuse an empty mapping is not an option, because every scale load relies on that meaning. Running `ReadKbm` on each mapping in `Load` would also catch the case, but non-empty texts already get their reason from `TuningFromTexts`, and a second reading could change the wording of those messages. The new message follows the existing form: it names the path, uses the "keyboard mapping: " prefix and ends by saying that the tuning is unchanged. Returning at that point also leaves the caller's `texts` untouched.

In `Take` I use `ReadKbm`, which needs no scale. That matters because the editor passes the mapping before the scale when it takes both texts, so checking the pair there would judge a new mapping against the old scale. The empty text has to bypass the reader, since it is the legitimate way to clear a mapping and is what arrives after a plain scale is loaded. A readable mapping that arrives while there is no scale is still stored.

Suppose a scale and a valid mapping are in use. Loading a zero-byte "empty.kbm" returns `""` today and sets `texts.keymap` to `""`; with the check it returns the refusal and sets nothing. `Take(false, "garbage")` today leaves "garbage" in `current_.keymap`; afterwards the valid mapping stays there. A test should pin down both cases, along with `Take(false, "")` still clearing the mapping and a valid mapping still being accepted before any scale has arrived.

@@ -47,6 +47,11 @@
     std::string text;
     if (std::string reason = ReadTuningFile(path, text); !reason.empty())
         return "Cannot load the tuning file " + reason + ". The tuning is unchanged.";
+    // An empty mapping text stands for "no mapping", so the check below would accept an empty .kbm
+    // file and the load would quietly drop the mapping in use.
+    if (keymap && text.empty())
+        return "Cannot load the tuning file \"" + path + "\": keyboard mapping: the file is empty. "
+               "The tuning is unchanged.";
     // A mapping goes with the current scale; a scale goes with an empty mapping.
     const Texts next = keymap ? Texts{current_.scale, text} : Texts{text, ""};
     TuningTable table;
@@ -64,8 +69,13 @@
 
 void EditorTuning::Take(bool scale, const std::string& text)
 {
-    // A mapping text is stored as it comes, without being read.
+    // An empty mapping text takes the mapping away; any other must read as a mapping, or the one
+    // held stays. It is read on its own, without the scale, since the mapping may arrive before the
+    // scale it belongs to.
     if (!scale) {
+        KeyMap readMap;
+        if (!text.empty() && !ReadKbm(text, readMap).empty())
+            return;
         current_.keymap = text;
         return;
     }
